The number parsers behind the command-line options accept texts that are not plain decimal numbers. ParseInteger and ParseReal let leading blanks through, and ParseReal also reads hexadecimal, so a resolution of "0x4B" silently means 75. ParseSize inherits the blanks and takes a signed side, so "800x 600" and "800x+600" both pass as 800 by 600. Such texts are usually typing or quoting mistakes and should be refused like any other bad value. Ordinary decimal input, including a leading sign or an exponent where these work today, must keep its present result, and a size may still omit one side.

ParseInteger and ParseReal both hand the text to the C library and then look at where the conversion stopped. The test on *end catches anything left over after the number. Nothing looks at how the number begins or which notation it uses, so the functions accept whatever strtol and strtod accept, which is wider than the "decimal number" that the header promises.

There are two separate leaks. First, strtol and strtod both skip leading white space before they convert, so a text of blank, 7, 5 converts to 75 with *end at the terminator. Second, strtod recognises hexadecimal floating-point notation. strtol does not have this second problem here, because it is called with base 10 and stops at the x of "0x10", which the *end test then refuses.

The values show it clearly. ParseReal("0x4B", 1, 4800, &dpi) passes the length test, strtod returns 75 and consumes all four characters, 75 is finite and in range, and the function returns true. The range 1 to 4800 is the one the program uses for its resolution, so this is a value that a user can really reach. Somebody who types that has more likely pasted the wrong thing than asked for 75 dpi.

ParseSize passes each side to ParseInteger, so it inherits the blank. For "800x 600" the x is at position 3, the left side gives 800, and the right side is a blank followed by 600, which gives 600. There is a further oddity in a size: "800x+600" is also taken as 800 by 600, because strtol accepts a sign. A sign says nothing useful about a pixel count, and that text looks more like a size with an offset than like WxH.

The remedy I prefer is to check the spelling of the whole text before converting it, and to leave the conversion to the library. For integers the accepted form is an optional sign followed by at least one digit. For reals it is an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. Both checks must end exactly at text.size().

A smaller remedy would be to test the first character for white space and to search for an x in ParseReal. That closes the two leaks, but it lists what is forbidden and depends on my remembering every extra that strtod offers. Describing what is allowed is a little longer and states the contract directly. The opposite extreme, converting digits by hand, would mean redoing overflow and rounding, which strtol and strtod already do well.

I want to keep everything that is a reasonable decimal spelling today. "+5" stays valid for ParseInteger, and a minus sign has to stay because the minimum is a parameter and may be negative. For ParseReal, "72.5", ".5", "5." and "1e3" all pass the spelling check and then meet the same range comparison as before. The length limits of 12 and 24 characters stay too, so no long text becomes acceptable or newly refused because of its length.

After the spelling check, ParseInteger no longer needs an end pointer: a text made of a sign and digits is consumed completely by strtol in base 10. The errno handling must stay, because a text of up to 12 characters can still overflow where long has 32 bits. An empty text needs no test of its own either, since it has no digits and the spelling check refuses it.

ParseReal is different, and there I keep both remaining tests. "nan" and "inf" now fail the spelling check, but "1e999" is spelled correctly and strtod turns it into infinity, so isfinite still has work to do. The *end test also matters, because strtod expects the decimal point of the current locale. If the program ever ran under a locale with a comma, "72.5" would stop at the point, and it should be refused rather than read as 72. The present comment explains isfinite through "nan", so it has to change with the code.

For ParseSize I give each side its own rule: an empty side leaves the value at 0, and otherwise the side must consist of digits alone and lie within 1 to 32767. That keeps "800x" as 800 and 0, and "x600" as 0 and 600, while the lone "x" is still refused by the test at the top. The substring after a final x is simply empty, since substr accepts a start equal to the size, so the two conditions that guarded against empty sides are no longer needed in ParseSize itself.

Under the new rules, "0x4B" has one leading digit, then an x that is neither a point nor an exponent, so the check stops at position 1 of 4 and ParseReal returns false without touching *value. "75" is walked to its end and gives 75 as it does now. In "800x 600" the right side starts with a blank, so no digit is consumed and ParseSize returns false before it writes *width or *height. The comment at the head of the source mentions only trailing characters and range, so it should describe the wider refusal as well.

Tests should pin down both directions. On the refusing side I would use a leading blank for ParseInteger and ParseReal, "0x4B" for ParseReal, and "800x 600", "800x+600" and "+800x600" for ParseSize. On the accepting side I would use "+5", ".5", "5." and "1e2" with ranges that admit them, plus the one-sided sizes. "1e999" and "1e" deserve a case each, since the first gets past the spelling check and relies on the later test, while the second has an exponent without digits. The callers probably need no attention, because they already treat a false result as a bad option value.

@@ -3,7 +3,8 @@
  * leaves it for the next test. A caller loops until AtEnd, tries Flag and Value for the options it
  * knows, and takes what is left with Positional. Whatever moves the cursor also steps over the
  * "--" that ends the options. The free functions turn the texts so obtained into numbers, sizes
- * and colours, and refuse trailing characters and values out of range.
+ * and colours. They refuse leading blanks, trailing characters, numbers that are not written in
+ * decimal, and values out of range.
  */
 #include "cli/Args.h"
 
@@ -84,36 +85,90 @@
   return arg;
 }
 
+// strtol and strtod skip leading blanks, and strtod also reads hexadecimal, "inf" and "nan". The
+// functions below check the spelling of a number first, so that only plain decimal gets converted.
+namespace {
+
+void SkipSign(const std::string& text, size_t* at) {
+  if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// Returns how many digits it stepped over.
+size_t SkipDigits(const std::string& text, size_t* at) {
+  const size_t first = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at - first;
+}
+
+// An optional sign and at least one digit.
+bool IsWholeNumber(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, &at);
+  return SkipDigits(text, &at) > 0 && at == text.size();
+}
+
+// An optional sign, digits with an optional point among, before or after them, and an optional
+// exponent.
+bool IsDecimalNumber(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, &at);
+  size_t digits = SkipDigits(text, &at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, &at);
+    if (SkipDigits(text, &at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& text, long minimum, long maximum, long* value) {
-  if (text.empty() || text.size() > 12) return false;
-  char* end = nullptr;
+  if (text.size() > 12 || !IsWholeNumber(text)) return false;
   // strtol reports overflow through errno but never clears it, so an old error would otherwise
   // refuse a good number.
   errno = 0;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  if (errno || *end || n < minimum || n > maximum) return false;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (errno || n < minimum || n > maximum) return false;
   *value = n;
   return true;
 }
 
 bool ParseReal(const std::string& text, double minimum, double maximum, double* value) {
-  if (text.empty() || text.size() > 24) return false;
+  if (text.size() > 24 || !IsDecimalNumber(text)) return false;
   char* end = nullptr;
   const double n = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan", and NaN would pass both range comparisons, hence the isfinite
-  // test.
+  // A large exponent, as in "1e999", still overflows to infinity, hence the isfinite test. strtod
+  // expects the decimal point of the locale, so it may also stop before the end of the text.
   if (*end || !std::isfinite(n) || n < minimum || n > maximum) return false;
   *value = n;
   return true;
 }
+
+namespace {
+
+// One side of a size: digits alone, without a sign. An empty side is allowed and leaves `side` as
+// it is.
+bool ParseSide(const std::string& text, long* side) {
+  if (text.empty()) return true;
+  size_t at = 0;
+  SkipDigits(text, &at);
+  return at == text.size() && ParseInteger(text, 1, 32767, side);
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int* width, int* height) {
   const size_t x = text.find_first_of("xX");
   // A lone "x" names neither side and is refused; "800x" gives 800 and 0, "x600" gives 0 and 600.
   if (x == std::string::npos || (x == 0 && x + 1 == text.size())) return false;
   long w = 0, h = 0;
-  if (x > 0 && !ParseInteger(text.substr(0, x), 1, 32767, &w)) return false;
-  if (x + 1 < text.size() && !ParseInteger(text.substr(x + 1), 1, 32767, &h)) return false;
+  if (!ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h)) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
